A level meter with many channels becomes almost unreadable. The space between bars keeps its full size however many bars there are, so bars shrink to one-pixel lines with wide gaps, and crowded horizontal bars even run into the room kept for the scale. We want crowded bars to stay at least as thick as the space between them, in both orientations, with vertical value texts kept clear of each other. If there is less than a pixel per channel, bars should follow one another a pixel apart. Meters whose bars are already that thick must keep their present layout.

The weakness is in how layOut divides the meter among its channels. In the vertical branch, column is an equal share of the width, and each bar gets column - margin, clamped to at least 1. In the horizontal branch, row is what remains after gap * (speakers - 1) is subtracted, and the bars are placed gap + row apart. In both cases the spacing is a fixed cost per channel, so as the channel count grows, the bars alone pay for it.

A vertical meter of width 120 shows the effect, using the margin of 12 and the scaleSize of 30 from the existing comment. With two speakers, column is 39, and the bars are 27 wide at x 42 and 81, which is fine. With eight speakers, column is 78 / 8 = 9, so column - margin is -3 and the clamp makes each bar 1 pixel wide. That leaves 8 empty pixels between neighbouring bars, so most of the meter is blank although there is room for usable bars.

The horizontal branch goes further wrong. Take height 120, margin 12, gap 8, scaleSize 18, markDepth 8 and twelve speakers. The numerator of row is 120 - 24 - 88 - 18 - 8 = -18, so row is -1, and the bars are 1 pixel high at a step of 7. The last one starts at y 89, but the room reserved for the scale and marks already begins at y 82. The clamp keeps the bar's height positive, but it does nothing about the position.

I want the spacing to give way once a bar would be thinner than the space beside it. For n bars there are n - 1 spaces between them, so if bars and spaces were all equal, each would get room / (2 * n - 1). Limiting the spacing to that share, and to the wanted spacing from above, gives exactly the rule I need. The bars then divide what is left, which is at least the spacing each. When the share is at least the wanted spacing, the result matches the present arithmetic, so a meter whose bars are already thick enough does not move.

One helper, spreadBars, can serve both branches if they pass the same kind of room, namely the extent between the outer margins. The vertical branch currently counts the right margin as part of the last column, so I subtract margin twice there and let the helper count only the spaces between bars. Simply halving column would be shorter, but the horizontal bars have no trailing gap, and a shrunken gap would then let the last bar slip past its room. Picking smaller metrics in forStyle is no alternative either, because it receives neither the size nor the channel count.

With the new arithmetic, the vertical example with eight speakers has a room of 66, a spacing of 66 / 15 = 4 and a thickness of (66 - 28) / 8 = 4. The last bar ends at x 102, inside the right margin that starts at 108. The horizontal example with twelve speakers has a room of 70, a spacing of 3 and a thickness of 3, so the last bar ends at y 81, just before the reserved room. Integer division still leaves a few pixels unused at the far end, as it does today. Handing them out would make bars unequal or shift ordinary layouts, so I leave that alone.

The vertical value texts need attention too, because they extend 3 pixels past the bar on each side. With a spacing of 4, neighbouring texts would overlap by 2 pixels. I therefore limit the overhang to half the spacing when the spacing has shrunk, which makes the texts 8 wide at a step of 8. At full spacing the overhang stays 3, even where margin is only 1, so those rectangles keep their present values.

The extreme case is a room with fewer pixels than channels. There the vertical column can be 0, which puts every bar at the same x, or negative, which makes the bars run leftwards. With the spacing at 0 and the thickness held at 1, the bars instead follow one another pixel by pixel in channel order. Some may still pass the edge, but no arrangement of separate bars can avoid that. A count of zero or less must not cause a division by zero, so the helper treats it as 1.

LevelMeter.cpp passes its size and speaker count to layOut and takes the returned parts, so it needs no change. A test should pin the two-speaker bars at x 42 and 81 with width 27, then the crowded examples in both orientations. It should also check that crowded bars are at least as thick as their spacing, that the last one stays within its room, and that vertical value texts do not intersect. A case just at the boundary, where thickness equals the full spacing, would guard the promise that roomy meters keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Works out a level meter's geometry in two steps: forStyle picks the metrics for an orientation,
  * and layOut turns them, with a size and a channel count, into rectangles. Nothing is kept between
- * calls, so a new size, channel count or style needs a new layOut.
+ * calls, so a new size, channel count or style needs a new layOut. The space between bars is a
+ * wish: where channels are many, it shrinks so that the bars stay at least as thick as it.
  */
 #include "ui/analyser/MeterLayout.h"
 
@@ -12,6 +13,30 @@
 namespace
 {
 constexpr int labelHeight = 18;
+constexpr int textOverhang = 3; // of a value text past each side of a vertical bar
+
+/** Equal bars side by side: the thickness of each, and the space between neighbours. */
+struct Spread
+{
+    int thickness;
+    int spacing;
+
+    /** How far the bar at index starts from the start of the first. */
+    int offset (std::size_t index) const { return (int) index * (thickness + spacing); }
+};
+
+/** Divides room among count bars that are wantedSpacing apart, or less where the bars would
+    otherwise be thinner than the space between them. */
+Spread spreadBars (int room, int count, int wantedSpacing)
+{
+    const int bars = std::max (1, count);
+    // What each bar and each space between two bars would get if all were equal.
+    const int equalShare = room / (2 * bars - 1);
+    const int spacing = std::clamp (equalShare, 0, wantedSpacing);
+    // With less than a pixel per bar, the last ones pass the end of the room.
+    const int thickness = std::max (1, (room - spacing * (bars - 1)) / bars);
+    return { thickness, spacing };
+}
 } // namespace
 
 MeterLayout MeterLayout::forStyle (bool vertical, bool scaleHidden)
@@ -47,16 +72,18 @@
 
     if (vertical)
     {
-        // Each column includes the margin right of its bar: width 120 with two speakers gives (120
-        // - 12 - 30) / 2 = 39, so bars are 27 wide at x 42 and 81.
-        const int column = (width - margin - scaleSize) / std::max (1, speakers);
+        // Width 120 with two speakers has room for 120 - 30 - 2 * 12 = 66, so bars are 27 wide at
+        // x 42 and 81. With eight speakers they are 4 wide and 4 apart.
+        const auto spread = spreadBars (width - scaleSize - 2 * margin, speakers, margin);
+        // Crowded bars leave less room beside them for the value texts.
+        const int overhang = spread.spacing < margin ? std::min (textOverhang, spread.spacing / 2) : textOverhang;
         for (std::size_t index = 0; index < count; ++index)
         {
-            const juce::Rectangle<int> bar (scaleSize + margin + (int) index * column, margin + markDepth,
-                                            std::max (1, column - margin), height - 2 * markDepth - 2 * margin - textSize);
+            const juce::Rectangle<int> bar (scaleSize + margin + spread.offset (index), margin + markDepth,
+                                            spread.thickness, height - 2 * markDepth - 2 * margin - textSize);
             parts.bars[index] = bar;
             parts.overloads[index] = { bar.getX(), margin, bar.getWidth(), overloadDepth };
-            parts.values[index] = { bar.getX() - 3, bar.getBottom(), std::max (0, bar.getWidth() + 6), textSize };
+            parts.values[index] = { bar.getX() - overhang, bar.getBottom(), bar.getWidth() + 2 * overhang, textSize };
         }
         // Reaches one margin past both bar ends.
         parts.scale = { margin, markDepth, scaleSize, height - 2 * markDepth - textSize };
@@ -64,10 +91,12 @@
     else
     {
         const int length = width - 2 * margin - textSize - markDepth;
-        const int row = (height - 2 * margin - gap * (speakers - 1) - scaleSize - markDepth) / std::max (1, speakers);
+        // Height 120 with twelve speakers has room for 120 - 2 * 12 - 18 - 8 = 70, so bars are 3
+        // high and 3 apart.
+        const auto spread = spreadBars (height - 2 * margin - scaleSize - markDepth, speakers, gap);
         for (std::size_t index = 0; index < count; ++index)
         {
-            const juce::Rectangle<int> bar (margin + textSize, margin + (int) index * (gap + row), length, std::max (1, row));
+            const juce::Rectangle<int> bar (margin + textSize, margin + spread.offset (index), length, spread.thickness);
             parts.bars[index] = bar;
             parts.overloads[index] = { width - markDepth - margin + 4, bar.getY(), overloadDepth, bar.getHeight() };
             parts.values[index] = { margin, bar.getY(), textSize - 4, bar.getHeight() };
